The sample printer ignores its arguments and always prints the whole set: command names, the naming and microphone facts, the command runs and the recorded events. Someone who wants just the names or the facts still has to sit through the command run and pick the lines out by hand.

Let the caller pass `--only KIND`, more than once if needed, with the kinds name, fact, command and event. Names and facts alone should run no command. Add `--help`, and refuse an unrecognised argument with a message and exit status 2. Without arguments the output must stay as it is.

The program's `main` takes no parameters, so whatever a caller writes after its name is dropped without a word. It prints the command names, calls `printFacts`, and then goes straight on to build the private folders and the event recorder for the command run. There is one path through it, and everything on that path reaches standard output.

That suits the contracts' agreement test, which reads the whole set. It suits a person less well. Somebody who changes the spelling of a recording file wants the fact lines, and those come from helpers that need no command surface. They are printed early, but the process then carries on with the run. `RecordedEvents::await` waits up to ten seconds by default for each event, so a test double that misbehaves can make a question about file names slow to finish.

The output already has what a selection needs. Each JSON object carries a `kind`, and its value is `name`, `fact`, `command` or `event`. Using those same words as the values of `--only` means there is no second vocabulary to learn, and what a caller types is what they see in the output.

The natural place for the filter is `print`, because every JSON line goes through it. If `print` looks at the `kind` of the value it is given and returns early when that kind is not wanted, the callers can stay as they are. The alternative is to hand a selection object to `print`, `run` and `printFacts`. That would be purer, but every call of `run` would then carry one more argument that has nothing to do with the command being sampled. For a single-file program I prefer one variable in the anonymous namespace, `onlyKinds`, which `main` assigns once before the first line is printed.

An empty `onlyKinds` means every kind. This makes the call without arguments the plain default rather than a special case: `wanted` answers true for any kind, `print` dumps the value as it does today, and the early exit is not taken. The agreement test probably starts the program with no arguments, since none have any effect today, so it should get the same lines in the same order.

Filtering the output alone would not remove the wait, so the run itself has to be skipped when nobody needs it. After `printFacts`, `main` can return 0 if neither `command` nor `event` is wanted. At that point the folders, the event recorder and the surface have not been created, so there is nothing to shut down beyond the local objects made earlier in `main`. Their destructors run on a `return` as usual, which removes the temporary folders and restores the environment variables.

The command and event kinds cannot be separated in the same way. Events exist because commands were run, so `--only event` must still perform the run and merely keep the command lines quiet. The opposite case, `--only command`, also keeps the whole run, because some commands take their input from the answer to an earlier one. `run` must therefore go on invoking the command and returning its result whether or not `print` shows anything. Its comment says that it prints the command with its answer, which is no longer always true, so I reword it.

Arguments that are not understood need a clear answer. If `--only facts` were accepted silently, no line would match, and the caller would see empty output with a successful status. That looks like a program with nothing to say rather than a typing mistake. I check the value against the list of known kinds and refuse anything else. The same goes for an unknown option and for `--only` as the last word with no kind after it.

For reporting these mistakes, `Outcome` is already the way this program returns a value or an error text, and the fake clipboard in this very source uses it. `readArguments` can return `Outcome<Arguments>`, which leaves `main` to decide about streams and exit status. The error and the usage text go to standard error and the status is 2, so standard output stays empty and a reader that parses JSON lines never meets prose there. `--help` is a request and not a mistake, so its text goes to standard output with status 0.

Take `--only fact` as an example. Under the present code the two words are ignored: the output starts with the name lines, the facts follow, and then the run begins. With the new code `onlyKinds` holds the single entry `fact`. The loop over `commandNames()` still calls `print`, but `wanted("name")` is false and nothing comes out. `printFacts` prints its lines as before, and then `main` returns 0 because both `wanted("command")` and `wanted("event")` are false.

Take `--only facts` as the second example. Today it gives the full output and status 0, just like any other argument. Afterwards `readArguments` fails with "Unknown kind of line: facts", `main` writes that and the options to standard error, and the process ends with 2 before it creates a temporary folder. This is a visible difference for anyone who passes stray words today, but those words have never done anything, and the task asks for the refusal.

Some smaller cases follow from the same rules. Giving the same kind twice is harmless because the kinds are kept in a `std::set`. The order in which the kinds are given does not affect the order of the output, since `main` still goes through its stages in the same sequence. Arguments are read from left to right and the first mistake wins, so `--help` after a bad kind does not rescue the call. The loop starts at index 1 and compares with `argc`, so an empty argument list is safe as well.

The list of kinds should stand in one place. `kLineKinds` serves both the check and the usage text, through a small function that joins the entries, so the help cannot name a kind that the check refuses. A fifth kind added to the output later would have to be entered there too before `--only` accepts it. Until then it would still appear in the default output, because an empty selection lets everything through. I think that is the right way round, since the agreement test depends on the default being complete.

A check of this behaviour should pin down four things. Without arguments, all four kinds appear, names first. With `--only name --only fact`, those two kinds appear and no other. With `--only event`, there are event lines and no command lines, which shows that the run still takes place. With an unknown kind, standard output is empty and the status is 2. Comparing the command lines of two runs byte for byte would be a poor check, because their answers probably contain paths in temporary folders that differ from one run to the next.

@@ -3,14 +3,24 @@
 // interface sends, the events of a recording and of the watcher, and the backend's spelling of the recording
 // files and the default-microphone rule on a table of cases. The contracts' agreement test
 // (contracts/src/tests/backend.test.ts) reads these lines and holds them to the interface's schemas.
-
+//
+// Without arguments the lines of every kind are printed, as that test needs them. `--only KIND`, given once
+// or more, prints just the lines of those kinds: name, fact, command, event. The commands are run only when
+// command or event lines are asked for. `--help` prints the options. An argument that is not understood ends
+// the program with status 2, a message on standard error and nothing on standard output.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,13 +43,28 @@
     Outcome<Nothing> writeText(const std::string&) override { return Outcome<Nothing>::success({}); }
 };
 
+// The kinds of line, in the order they are printed. Each is the "kind" of its lines and a value that
+// --only takes.
+constexpr std::array<std::string_view, 4> kLineKinds = {"name", "fact", "command", "event"};
+
+// The kinds asked for with --only; empty means every kind. main sets it once, before the first line
+// is printed.
+std::set<std::string> onlyKinds;
+
+bool wanted(const std::string& kind) {
+    return onlyKinds.empty() || onlyKinds.contains(kind);
+}
+
 // dump() with no indent gives compact JSON, so each printed value fills exactly one line, the unit
-// the reading test splits on.
+// the reading test splits on. A line of a kind that is not wanted is dropped here, so that the
+// callers need not ask.
 void print(const json& line) {
+    if (!wanted(line.at("kind").get<std::string>())) return;
     std::cout << line.dump() << '\n';
 }
 
-// Runs a command and prints it with its answer: the result as JSON, or the error text.
+// Runs a command and prints it with its answer: the result as JSON, or the error text. The command
+// runs even when command lines are not wanted, because the events come from it.
 json run(CommandSurface& surface, const std::string& name, const json& args = json::object()) {
     // The arguments travel as JSON text. A successful payload is itself JSON and is parsed; a
     // failed one is plain error text, so it is wrapped as a JSON string instead. The returned
@@ -84,6 +109,52 @@
                {"micDevice", id ? json(*id) : json(nullptr)},
                {"chosen", chosen ? json(*chosen) : json(nullptr)}});
     }
+}
+
+// What the command line asks for.
+struct Arguments {
+    bool help = false;
+    std::set<std::string> only;  // empty: every kind
+};
+
+// The kinds of line with commas between them, for the usage text.
+std::string kindList() {
+    std::string list;
+    for (const std::string_view kind : kLineKinds) {
+        if (!list.empty()) list += ", ";
+        list += kind;
+    }
+    return list;
+}
+
+std::string usage() {
+    return "Options:\n"
+           "  --only KIND  print just the lines of this kind; may be given more than once\n"
+           "               (kinds: " +
+           kindList() +
+           ")\n"
+           "  --help       print this text and exit\n"
+           "Without options the lines of every kind are printed.\n";
+}
+
+// Reads the arguments from left to right; the error names the first one that is not understood.
+Outcome<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            arguments.help = true;
+            continue;
+        }
+        if (option != "--only") return Outcome<Arguments>::failure("Unknown argument: " + option);
+        if (++i == argc) return Outcome<Arguments>::failure("--only needs a kind of line");
+        // A misspelt kind would match no line and look like a run with nothing to print.
+        const std::string kind = argv[i];
+        if (std::find(kLineKinds.begin(), kLineKinds.end(), kind) == kLineKinds.end())
+            return Outcome<Arguments>::failure("Unknown kind of line: " + kind);
+        arguments.only.insert(kind);
+    }
+    return Outcome<Arguments>::success(std::move(arguments));
 }
 
 // The watcher's lines as the capture tool prints them (docs/capture-events.md, section 1).
@@ -118,7 +189,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are settled before anything is set up, and a mistake in them goes to standard
+    // error, so a reader of the JSON lines never meets other text.
+    const Outcome<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments.ok()) {
+        std::cerr << arguments.error() << '\n' << usage();
+        return 2;
+    }
+    if (arguments.value().help) {
+        std::cout << usage();
+        return 0;
+    }
+    onlyKinds = arguments.value().only;
+
     TempDir root;
     TempDir runtime;  // no session bus: the secrets are kept for this run, and secret_set says so
     // Removing the bus address and giving a fresh runtime folder makes the secret commands take
@@ -135,6 +219,9 @@
     // interface's list independently of the runs.
     for (const std::string& name : CommandSurface::commandNames()) print({{"kind", "name"}, {"name", name}});
     printFacts();
+    // Only command and event lines come from the run below. Either kind needs all of it: the events
+    // are raised by the commands, and some commands take the answer of an earlier one.
+    if (!wanted("command") && !wanted("event")) return 0;
 
     PrivateFolders folders;
     RecordedEvents events;
